Changing a layer's sound, or reading its record from a document, can fail halfway and leave the layer a mixture. If shaping a sample runs out of memory, the layer keeps the new settings with the old shaped sound, and its notes can stay out of the loop while still marked as mixed in. A record that cannot be read to its end leaves new volume, pan and sound beside the old notes. After such a failure the layer should be as it was before. A record whose sound is refused should not leave the previous sound playing under the new name.

The shaped sample is what the notes paste and what the preview plays, so it has to agree with the loaded sample, the channel count and the shape at all times. Today reshape breaks that agreement when it fails. It stores ShapedChannels_ first and only then calls shapeSample, which has to build a whole new vector and can therefore run out of memory. If it throws, the new channel count stands beside the old buffer.

A mono sample shows the effect. Suppose the layer holds 1000 mono values with a plain shape, and the user turns the chorus on, which widens the result to two channels. If shapeSample throws, ShapedChannels_ is 2 while ShapedData_ is still the 1000 mono values, so anything that trusts the pair reads 500 stereo frames. If the buffer is built before either field is touched, the same failure leaves 1 channel and 1000 values.

setShape makes this worse, because it calls RepasteApplied(true) before it reshapes. That call takes the notes out of the loop but deliberately leaves their flags as they are. If reshape then throws, RepasteApplied(false) never runs. The notes are silent, yet each still claims to be applied, so a later removal subtracts them a second time.

In numbers, take a note that adds 1200 at some frame, and a change of Length from 100 to 50. RepasteApplied(true) brings that contribution to 0, and the exception leaves it there. Taking the note out later gives -1200, which is an inverted ghost of the sound. Trying Length 50 again does not help either: Shape_ already holds 50, so the comparison with clamped returns early and nothing is rebuilt.

The remedy for setShape is order. The shaped buffer for the clamped shape can be computed from SampleData_ while the notes are still in the loop, because it depends on no mixing state. If that throws, the loop, the flags and Shape_ are untouched, the contribution stays 1200, and a second request for Length 50 is a real second attempt. Once the buffer exists, the swap between the two RepasteApplied calls consists of plain assignments and one shared_ptr move.

I considered catching the exception in setShape and pasting the notes back with the old buffer. That would do two full repastes to undo something that need not have been started, and the undo could itself fail. Building first is shorter and needs no recovery path. Whether RepasteApplied(false) can throw with a valid new buffer depends on the mixing code and still has to be checked; this change does not alter that step.

convertImage has the same flaw. It writes SampleCount_, SampleChannels_ and SampleData_ and then calls reshape. If the shaping fails there, the layer has the new sample, the old shaped data and, since the source fields are left to the callers, probably the old source name too. I build the converted buffer and the shaped buffer as locals and assign the fields afterwards. The count can then come from data->size(), so the remark about taking it before the move is no longer needed.

setSound restores a whole sound, for instance when Duplicate fills its copy, and it also ends in reshape after every field has been overwritten. Two of its steps need memory: the shaped buffer and the copy of the source path. Both now come first, and the path is moved into place. Since setSound then no longer calls reshape, the remark in Duplicate that explains why Shape_ is set beforehand has to be reworded, although the order it describes is still required.

These functions all need the same computation without the side effect on the members. The header stays as it is, so a function in the unnamed namespace that takes the sample, its channels and a shape is the natural place for it. It keeps the present rule that a missing sample gives a null pointer and a plain shape shares the original buffer. reshape becomes a thin user of it.

OpenObject is the larger case, because its failures come from document content and not only from memory. It assigns Volume_, Pan_, Shape_, SourceType_, SourcePath_ and the sound while it is still reading, and replaces ExistingNotes_ only at the end. Take a layer at volume 0.5 and a record that gives 0.8 and then fails among its notes. At present the exception leaves volume 0.8 and the new sound with the old notes. Afterwards the layer should still read 0.5, with its own sound and its own notes.

There is a quieter variant in which nothing throws. OpenObject ignores the result of LoadTrackWave, and a refused image leaves the layer's sample alone. That is right for a user picking an instrument, but here SourcePath_ has already been replaced. A layer that held one sound and reads a record naming a refused one goes on playing the first under the second's name.

Both variants are solved by reading into a separate clsTrack and taking its fields over once the last note has been read. It starts without a sample, so a refused sound leaves no sound, and nothing from the earlier one can leak through. Saving the old fields and restoring them on an exception would cover only the failures that throw. Reading all notes before the sound would change which error is raised for a record with several faults, whereas the separate layer keeps the order of reads and errors. It needs the message handler, the message subject and the wave resources of this layer, so that a refusal is announced in the same words and built-in sounds come from the same provider.

The takeover only copies numbers and moves pointers, a string and a vector, so it cannot fail halfway. IsAdded_ still becomes false only on success. SavedBankNumber_ belongs to the last save and is not taken over, just as OpenObject does not write it now. BankIndex_ does come along, so a built-in record ends with 0 and not with a number left from an earlier imported sound. For a freshly made layer, which is probably what opening a document uses, a successful read gives the same result as before.

Tests should open a record that breaks off among its notes on a layer that already holds a sound, then check that volume, pan, shape, source path, sample and notes are the earlier ones. A second test should read a record with a refused sound over a loaded layer and expect SampleLoaded() to be false while SourcePath() carries the new name. The memory failures are harder to provoke; a test allocator that fails on request during setShape could check that the master buffer is bit for bit unchanged and that repeating the request succeeds.

@@ -98,6 +98,15 @@
     return image;
 }
 
+// The buffer the notes paste for a sample under a shape. A plain shape shares the sample's own
+// buffer instead of copying it, and no sample gives a null pointer. Shaping needs memory and may
+// throw, so callers build the buffer before they change the layer.
+std::shared_ptr<const std::vector<int16_t>> shapedBuffer(const std::shared_ptr<const std::vector<int16_t>>& sample,
+                                                         int16_t channels, const SoundShape& shape) {
+    if (!sample || shape.IsPlain()) return sample;
+    return std::make_shared<const std::vector<int16_t>>(shapeSample(*sample, channels, shape));
+}
+
 const std::vector<int16_t>& noSample() {
     // One shared empty vector lets SampleData and ShapedData return a reference even when the
     // layer has no sample.
@@ -132,15 +141,12 @@
 // ---- Sound design --------------------------------------------------------------------
 
 void clsTrack::reshape() {
-    // Must run after each change to the sample, its channel count or the shape, because previews
-    // read the shaped data and channel count, not the originals.
+    // Must run after a change to the sample, its channel count or the shape that does not set the
+    // shaped data itself, because previews read the shaped data and channel count, not the
+    // originals. A failure to shape leaves both as they were.
+    auto shaped = shapedBuffer(SampleData_, SampleChannels_, Shape_);
     ShapedChannels_ = shapedChannels(SampleChannels_, Shape_);
-    // A plain shape shares the original buffer instead of copying it, and a layer without a sample
-    // gets a null pointer here too.
-    if (!SampleData_ || Shape_.IsPlain())
-        ShapedData_ = SampleData_;
-    else
-        ShapedData_ = std::make_shared<const std::vector<int16_t>>(shapeSample(*SampleData_, SampleChannels_, Shape_));
+    ShapedData_ = std::move(shaped);
 }
 
 void clsTrack::setShape(const SoundShape& shape) {
@@ -148,11 +154,16 @@
     // Compared after clamping, so an out-of-range request that ends at the current shape costs no
     // repaste.
     if (clamped == Shape_) return;
+    // Built while the notes are still in the loop: if the shaping fails, the loop, the notes'
+    // flags and the shape all still agree, and the same request can be made again.
+    auto shaped = shapedBuffer(SampleData_, SampleChannels_, clamped);
+    const int16_t channels = shapedChannels(SampleChannels_, clamped);
     // Out of the loop with the sample the notes were pasted with, back in with the new one;
     // every note keeps its flags and applied values, so a muted proposal stays muted.
     RepasteApplied(true);
     Shape_ = clamped;
-    reshape();
+    ShapedChannels_ = channels;
+    ShapedData_ = std::move(shaped);
     RepasteApplied(false);
 }
 
@@ -305,12 +316,16 @@
         showMessage(subject + " cannot be played: " + SampleRefusalText(rc) + ".");
         return false;
     }
-    // Taken before the data is moved into the shared buffer.
-    SampleCount_ = int32_t(sample.data.size());
+    // Both buffers exist before the first field changes, so running out of memory for either
+    // leaves the layer with its old sample and the shaped data that belongs to it.
+    auto data = std::make_shared<const std::vector<int16_t>>(std::move(sample.data));
+    auto shaped = shapedBuffer(data, sample.channels, Shape_);
+    const int16_t widened = shapedChannels(sample.channels, Shape_);
+    SampleCount_ = int32_t(data->size());
     SampleChannels_ = sample.channels;
-    SampleData_ = std::make_shared<const std::vector<int16_t>>(std::move(sample.data));
-    // The shaped data still belongs to the previous sample until this runs.
-    reshape();
+    SampleData_ = std::move(data);
+    ShapedChannels_ = widened;
+    ShapedData_ = std::move(shaped);
     return true;
 }
 
@@ -396,6 +411,15 @@
 // ---- Document records ------------------------------------------------------------
 
 void clsTrack::OpenObject(RhythmFile& file) {
+    // The record is read into a layer of its own, which this one takes over once all of it has
+    // been read: a record that fails halfway changes nothing here. The separate layer starts
+    // without a sound, so a refused one does not leave the previous sound under the new name. It
+    // reports a refusal, and finds the built-in sounds, just as this layer does.
+    clsTrack incoming;
+    incoming.Messages_ = Messages_;
+    incoming.MessageSubject_ = MessageSubject_;
+    incoming.Resources_ = Resources_;
+
     // The reads follow the order in which SaveObject writes, and the whole header must be consumed
     // before the note records.
     float volume = file.readFloat();
@@ -407,25 +431,25 @@
     int16_t sourceType = file.readInt16();
     // Values the program never writes (out of range, not a number) are brought into range
     // so that mixing never hands the engine an impossible volume or pan.
-    Volume_ = clampVolume(volume);
-    Pan_ = clampPan(pan);
+    incoming.Volume_ = clampVolume(volume);
+    incoming.Pan_ = clampPan(pan);
     // The sound design is in place before the sample loads, which shapes it.
-    Shape_ = SoundShape{length, distortion, chorus, noiseReduction}.Clamped();
-    reshape();
-    SourceType_ = sourceType;
+    incoming.Shape_ = SoundShape{length, distortion, chorus, noiseReduction}.Clamped();
+    incoming.reshape();
+    incoming.SourceType_ = sourceType;
 
     // Set before the sound loads, because LoadTrackInternal names the sound by this path if it has
     // to report a refusal.
-    SourcePath_ = padToWidth(file.readText(kSourceWidth), kSourceWidth);
-    if (SourceType_ != 0) {
-        LoadTrackWave(SourcePath_, true);
+    incoming.SourcePath_ = padToWidth(file.readText(kSourceWidth), kSourceWidth);
+    if (incoming.SourceType_ != 0) {
+        incoming.LoadTrackWave(incoming.SourcePath_, true);
         file.readInt32();  // the bank number of a built-in layer means nothing
     } else {
-        BankIndex_ = file.readInt32();
+        incoming.BankIndex_ = file.readInt32();
         // The bank lies elsewhere in the file, so the position is saved here and restored
         // afterwards for the note count that follows.
         const int64_t resume = file.position();
-        loadFromBank(file, BankIndex_);
+        incoming.loadFromBank(file, incoming.BankIndex_);
         file.seek(resume);
     }
 
@@ -444,6 +468,22 @@
         note->OpenObject(file);
         notes.push_back(std::move(note));
     }
+
+    // The whole record has been read. From here on there are only plain copies and moves, none of
+    // which can fail and leave the takeover half done.
+    Volume_ = incoming.Volume_;
+    Pan_ = incoming.Pan_;
+    Shape_ = incoming.Shape_;
+    SampleData_ = std::move(incoming.SampleData_);
+    SampleChannels_ = incoming.SampleChannels_;
+    SampleCount_ = incoming.SampleCount_;
+    ShapedData_ = std::move(incoming.ShapedData_);
+    ShapedChannels_ = incoming.ShapedChannels_;
+    SourcePath_ = std::move(incoming.SourcePath_);
+    SourceType_ = incoming.SourceType_;
+    BankIndex_ = incoming.BankIndex_;
+    ImportedImage_ = std::move(incoming.ImportedImage_);
+    SampleLoaded_ = incoming.SampleLoaded_;
     ExistingNotes_ = std::move(notes);
     IsAdded_ = false;  // nothing of this layer is in the master loop yet
 }
@@ -545,15 +585,20 @@
 // Does not repaste notes as setShape does. Notes already in the loop were mixed with the old
 // sound, and that sound is needed to take them out again.
 void clsTrack::setSound(const Sound& sound) {
+    // The layer's shape applies to whichever sound it holds. The shaped data and the copy of the
+    // path need memory, so both are made before the first field changes.
+    auto shaped = shapedBuffer(sound.Data, sound.Channels, Shape_);
+    std::string path = sound.SourcePath;
     SampleData_ = sound.Data;
     SampleChannels_ = sound.Channels;
     SampleCount_ = sound.Count;
-    SourcePath_ = sound.SourcePath;
+    SourcePath_ = std::move(path);
     SourceType_ = sound.SourceType;
     BankIndex_ = sound.BankIndex;
     ImportedImage_ = sound.Image;
     SampleLoaded_ = sound.Loaded;
-    reshape();  // the layer's shape applies to whichever sound it holds
+    ShapedChannels_ = shapedChannels(SampleChannels_, Shape_);
+    ShapedData_ = std::move(shaped);
 }
 
 std::unique_ptr<clsTrack> clsTrack::Duplicate() const {
@@ -566,7 +611,7 @@
     copy->Resources_ = Resources_;
     copy->Volume_ = Volume_;
     copy->Pan_ = Pan_;
-    // Set before setSound, whose call to reshape needs the shape in place.
+    // Set before setSound, which shapes the sound with the shape it finds in place.
     copy->Shape_ = Shape_;
     copy->setSound(CurrentSound());
     // Proposals stay with the original; just the ordinary notes go into the copy.
